The display surface tests judge a presented frame by one to four sampled pixels, so a frame that is wrong elsewhere passes. The scaled present is checked only with a left and a right colour, so an image presented upside down passes too. Nothing checks a picture after the switch to the 16-bit colour format, or on a second display drawing at a reduced size. The tests should compare presented frames over their area, and show that each corner lands in its place at several rendering sizes, both below and above the screen's.

Most of these tests end by clearing, presenting and looking at the frame the layer read back. What they look at is tiny. The screen-size test reads two opposite corners, the fallback test reads the pixel at (1, 1), the GL error test reads the one at (3, 3), and the second-display test reads only the first pixel of the frame image. A present that covers just part of the screen passes the last three as long as that part includes the bottom left.

The scaled present has four samples, which is better, but their colours leave a hole. Red is expected at (5, 10) and (40, 60), green at (56, 3) and (95, 63). Each side has one colour at a low row and at a high row, so the rows carry no information. If the textured quad had its vertical texture coordinates swapped, row 10 would show what belongs at row 53, which is still red, and the four checks would pass on an upside-down picture.

Two other cases have no picture at all. The rebuild to the lower colour precision stops at the depth attachment and framebuffer completeness. The second display gets its 20 by 15 target, but the test goes straight on to disconnecting the screen, so the scaled present on that display's own context never runs there.

I want two things: a check over an area instead of a point, and a picture whose four corners differ. The area check is FrameAreaIs, which walks a half-open rectangle of the layer's frame image and accepts each channel within 1, the tolerance ExpectPixel already uses. WholeFrameIs adds that the frame has the layer's size and applies the area check to all of it.

The obvious alternative is to call ExpectPixel in a loop. A wrong frame of 96 by 64 would then print up to three failures for each of 6144 pixels, which is unreadable. Returning a testing::AssertionResult gives one failure per area, with the first wrong pixel, its colour and the number of wrong pixels. An empty or out-of-range rectangle must also fail, otherwise a mistake in a caller's arithmetic would look like success.

For the picture, DrawQuadrants binds the surface's default framebuffer and clears four scissored areas: red bottom left, green bottom right, blue top left, yellow top right. Every channel is 0 or 1, so the colours survive a 16-bit format without rounding, and the same drawing serves the 32-bit and the lower precision. It disables the scissor test at the end, because a scissor left on could clip whatever the present draws.

ExpectQuadrants has to allow for filtering. If the scaling samples linearly, screen pixels close to a colour border mix both sides. Going from 48 to 96 columns, column 46 has its centre at 23.25 in the target, between the texel centres 22.5 and 23.5, so it is pure. Column 47 sits at 23.75 and mixes with texel 24. I do not want to pin the filter, so the halves test checks columns 0 to 46 and 49 to 95 and leaves out 47 and 48. All four old sample points fall inside those two areas, so nothing is loosened.

For other sizes the same idea becomes a margin of one rendering pixel, measured in screen pixels and rounded up, on each side of the border. With a 48 by 16 target, one target row covers four screen rows, the border is at row 32, and rows 28 to 35 are left out. With a 192 by 128 target the margin is a single pixel. Linear mixing reaches only half a rendering pixel from the border, so this is enough and still checks most of the frame.

The sizes are 48 by 32, 48 by 16, 32 by 24 and 192 by 128. The second stretches the two axes by different factors, the third uses factors that are not powers of two, and the last is scaled down. I keep them wider than they are high because the phone's screen manager follows the orientation, and the fixture sets a landscape one. I go through SetResolutionImmediate and RecreateGLESSurfaceIfNeeded, the route the neighbouring test takes, so the engine's size and the surface agree.

One trap in that loop is that every size is expected to produce the same picture. If a present silently did nothing, the frame image from the previous size would still satisfy the check. For that reason each round also requires the layer's present count to rise by exactly one.

To see what changes for a concrete fault, take an upside-down present of the 48 by 32 target. Today (5, 10) is 255, 0, 0 either way and the test passes. With the quadrants, the bottom left area, columns 0 to 45 and rows 0 to 29, should be red and would be blue. The failure would name (0, 0) with 0, 0, 255 and count 1380 wrong pixels.

The second display's first present becomes a check of the whole magenta frame. Then comes a second round at the size just applied: the quadrants are drawn with that display's context current, PresentOtherDisplays shows them, and its layer's present count must be 2 while the main layer's stays 0. The target is 15 rows high, so DrawQuadrants puts the border at row 7 by integer division. ExpectQuadrants repeats that division before scaling, which gives screen row 14 of 30 instead of 15. The main context must be current again after this present as well.

The remaining places use the same helpers. The fallback test checks its whole blue frame and then presents the quadrants once a sound size has rebuilt the target, so recovery is shown by a picture as well as by a framebuffer name. The test of the skipped frame checks that the first normal frame fills the screen from its smaller target. The screen-size test presents the quadrants too, which pins the row order when no scaling takes place and gives the scaled cases something to be compared with.

All of this rests on the presents behaving as their headers describe: frame rows from the bottom up, and the target drawn over the whole system framebuffer. I expect the current program to satisfy it, and the present code needs no change for these checks. What still has to be confirmed by running is the second display's scaled present, since that path probably has no picture check elsewhere. The helpers stay local to these tests, because the shared fixture's ExpectPixel and FramePixel may serve other display tests as they are.

@@ -1,12 +1,16 @@
 // The main display's rendering surface on the headless back end (llvmpipe): which buffers each rendering size
-// makes, the scaled present of a smaller rendering size, rebuilds that change nothing, the incomplete-framebuffer
-// fallback, the GL error report, the frame that is not presented after a rebuild, and the PNG of a present.
+// makes, the scaled present of smaller and larger rendering sizes with every corner in its place, rebuilds that
+// change nothing, the incomplete-framebuffer fallback, the GL error report, the frame that is not presented after
+// a rebuild, the PNG of a present, and a second display with its own scaled present.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/CorvaneRenderingSurface.h"
 #include "Classes/DisplayManager.h"
@@ -18,6 +22,103 @@
 #include "Runtime/Rendering/ScreenManager.h"
 #include "Runtime/Testing/ConsoleCapture.h"
 #include "Runtime/iPhone/ScreenManagerIPhone.h"
+
+namespace
+{
+// Whether every pixel of the layer's last shown frame with x0 <= x < x1 and y0 <= y < y1 has the colour, each
+// channel within 1. One failure tells the first wrong pixel, from the bottom row up, and how many are wrong.
+::testing::AssertionResult FrameAreaIs(const DisplayLayer& layer, int x0, int y0, int x1, int y1, int r, int g, int b)
+{
+    const int width = layer.GetFrameWidth();
+    const int height = layer.GetFrameHeight();
+    const std::vector<uint8_t>& image = layer.GetFrameImage();
+    // An empty area would agree with any colour, so it is a fault of the caller.
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height)
+        return ::testing::AssertionFailure() << "the area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                             << " is empty or outside the " << width << " by " << height << " frame";
+    if (image.size() < size_t(width) * size_t(height) * 4)
+        return ::testing::AssertionFailure() << "the frame image holds only " << image.size() << " bytes";
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+    {
+        for (int x = x0; x < x1; ++x)
+        {
+            const uint8_t* pixel = &image[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            if (std::abs(pixel[0] - r) <= 1 && std::abs(pixel[1] - g) <= 1 && std::abs(pixel[2] - b) <= 1)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(pixel[0]) +
+                        " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << r << " " << g << " " << b << "; the first, "
+                                         << first;
+}
+
+// Whether the last shown frame has the layer's size and the one colour everywhere.
+::testing::AssertionResult WholeFrameIs(const DisplayLayer& layer, int r, int g, int b)
+{
+    if (layer.GetFrameWidth() != layer.GetWidth() || layer.GetFrameHeight() != layer.GetHeight())
+        return ::testing::AssertionFailure() << "the frame is " << layer.GetFrameWidth() << " by "
+                                             << layer.GetFrameHeight() << ", not the layer's size";
+    return FrameAreaIs(layer, 0, 0, layer.GetWidth(), layer.GetHeight(), r, g, b);
+}
+
+// Draws a picture that shows any flip or swap of the axes: red bottom left, green bottom right, blue top left and
+// yellow top right. The surface's context must be current.
+void DrawQuadrants(CorvaneRenderingSurface& surface)
+{
+    const int width = int(surface.targetW);
+    const int height = int(surface.targetH);
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    const struct
+    {
+        int x, y, width, height;
+        float r, g, b;
+    } quadrants[] = {
+        {0, 0, middleX, middleY, 1.0f, 0.0f, 0.0f},
+        {middleX, 0, width - middleX, middleY, 0.0f, 1.0f, 0.0f},
+        {0, middleY, middleX, height - middleY, 0.0f, 0.0f, 1.0f},
+        {middleX, middleY, width - middleX, height - middleY, 1.0f, 1.0f, 0.0f},
+    };
+    BindDefaultFramebuffer(surface);
+    glViewport(0, 0, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& quadrant : quadrants)
+    {
+        glScissor(quadrant.x, quadrant.y, quadrant.width, quadrant.height);
+        glClearColor(quadrant.r, quadrant.g, quadrant.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The picture of DrawQuadrants on the layer, stretched from the surface's rendering size. Filtering may mix the
+// colours next to a border, so one rendering pixel (in screen pixels, rounded up) is left out on each side of it.
+void ExpectQuadrants(const CorvaneRenderingSurface& surface, const DisplayLayer& layer)
+{
+    const int frameW = layer.GetFrameWidth();
+    const int frameH = layer.GetFrameHeight();
+    const int targetW = int(surface.targetW);
+    const int targetH = int(surface.targetH);
+    ASSERT_EQ(layer.GetWidth(), frameW);
+    ASSERT_EQ(layer.GetHeight(), frameH);
+    ASSERT_GT(targetW, 0);
+    ASSERT_GT(targetH, 0);
+    const int middleX = targetW / 2 * frameW / targetW;
+    const int middleY = targetH / 2 * frameH / targetH;
+    const int marginX = (frameW + targetW - 1) / targetW;
+    const int marginY = (frameH + targetH - 1) / targetH;
+    EXPECT_TRUE(FrameAreaIs(layer, 0, 0, middleX - marginX, middleY - marginY, 255, 0, 0)) << "bottom left";
+    EXPECT_TRUE(FrameAreaIs(layer, middleX + marginX, 0, frameW, middleY - marginY, 0, 255, 0)) << "bottom right";
+    EXPECT_TRUE(FrameAreaIs(layer, 0, middleY + marginY, middleX - marginX, frameH, 0, 0, 255)) << "top left";
+    EXPECT_TRUE(FrameAreaIs(layer, middleX + marginX, middleY + marginY, frameW, frameH, 255, 255, 0)) << "top right";
+}
+} // namespace
 
 TEST_F(MainDisplaySurface, ScreenSizeGivesOnlyTheSystemFramebufferAndTheDepthBuffer)
 {
@@ -44,8 +145,13 @@
 
     ClearAndPresent(0.3f, 0.6f, 0.9f);
     EXPECT_EQ(1, GetMainDisplayLayer()->GetPresentCount());
-    ExpectPixel(FramePixel(0, 0), 76, 153, 229, "corner");
-    ExpectPixel(FramePixel(kScreenW - 1, kScreenH - 1), 76, 153, 229, "opposite corner");
+    EXPECT_TRUE(WholeFrameIs(*GetMainDisplayLayer(), 76, 153, 229));
+
+    // Without any scaling the rows and columns arrive as they were drawn.
+    DrawQuadrants(*surface);
+    GetGfxDevice().PresentFrame();
+    EXPECT_EQ(2, GetMainDisplayLayer()->GetPresentCount());
+    ExpectQuadrants(*surface, *GetMainDisplayLayer());
 }
 
 TEST_F(MainDisplaySurface, SmallerRenderingSizeDrawsIntoTheTargetAndPresentsItScaled)
@@ -80,10 +186,34 @@
     GetGfxDevice().PresentFrame();
 
     ASSERT_EQ(kScreenW, GetMainDisplayLayer()->GetFrameWidth());
-    ExpectPixel(FramePixel(5, 10), 255, 0, 0, "left quarter");
-    ExpectPixel(FramePixel(40, 60), 255, 0, 0, "left of the middle");
-    ExpectPixel(FramePixel(56, 3), 0, 255, 0, "right of the middle");
-    ExpectPixel(FramePixel(95, 63), 0, 255, 0, "far corner");
+    // Columns 47 and 48 touch the border between the halves, where filtering may mix the two colours.
+    EXPECT_TRUE(FrameAreaIs(*GetMainDisplayLayer(), 0, 0, 47, kScreenH, 255, 0, 0)) << "left half";
+    EXPECT_TRUE(FrameAreaIs(*GetMainDisplayLayer(), 49, 0, kScreenW, kScreenH, 0, 255, 0)) << "right half";
+}
+
+TEST_F(MainDisplaySurface, ScaledPresentKeepsEveryCornerInItsPlace)
+{
+    // The screen's shape, a different factor for each axis, factors that are no powers of two, and a rendering
+    // larger than the screen, which is scaled down.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{48, 32}, {48, 16}, {32, 24}, {192, 128}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        ASSERT_TRUE(screen->SetResolutionImmediate(size.width, size.height, true, 60));
+        RecreateGLESSurfaceIfNeeded();
+        ASSERT_NE(0u, surface->targetFB);
+        ASSERT_EQ(unsigned(size.width), surface->targetW);
+        ASSERT_EQ(unsigned(size.height), surface->targetH);
+        const int presentsBefore = GetMainDisplayLayer()->GetPresentCount();
+        DrawQuadrants(*surface);
+        GetGfxDevice().PresentFrame();
+        // The frame of the size before looks the same, so the count shows that this one was presented.
+        EXPECT_EQ(presentsBefore + 1, GetMainDisplayLayer()->GetPresentCount());
+        ExpectQuadrants(*surface, *GetMainDisplayLayer());
+    }
 }
 
 TEST_F(MainDisplaySurface, RebuildWithUnchangedParametersKeepsEveryName)
@@ -120,6 +250,12 @@
                                           &attached);
     EXPECT_EQ(GLint(surface->depthRB), attached);
     EXPECT_TRUE(surface->framebufferComplete);
+    // The rebuilt colour buffer is presented too. The picture's channels are all 0 or 1, which the lower
+    // precision holds exactly.
+    DrawQuadrants(*surface);
+    GetGfxDevice().PresentFrame();
+    EXPECT_EQ(1, GetMainDisplayLayer()->GetPresentCount());
+    ExpectQuadrants(*surface, *GetMainDisplayLayer());
 }
 
 TEST_F(MainDisplaySurface, IncompleteTargetIsReportedOnceAndRenderingFallsBackToTheScreen)
@@ -148,13 +284,18 @@
     RecreateSurface(*surface, params);
     EXPECT_EQ(1, ConsoleCapture::Count("Rendering surface: the framebuffer is incomplete"));
     ClearAndPresent(0.0f, 0.0f, 1.0f);
-    ExpectPixel(FramePixel(1, 1), 0, 0, 255, "after the fallback");
+    EXPECT_TRUE(WholeFrameIs(*GetMainDisplayLayer(), 0, 0, 255)) << "after the fallback";
     // A sound size succeeds and clears the fault.
     params.renderW = 48;
     params.renderH = 32;
     RecreateSurface(*surface, params);
     EXPECT_TRUE(surface->framebufferComplete);
     EXPECT_NE(0u, surface->targetFB);
+    // Rendering goes through the new target again and fills the screen.
+    DrawQuadrants(*surface);
+    GetGfxDevice().PresentFrame();
+    EXPECT_EQ(2, GetMainDisplayLayer()->GetPresentCount());
+    ExpectQuadrants(*surface, *GetMainDisplayLayer());
 }
 
 TEST_F(MainDisplaySurface, GLErrorIsPrintedWithFileAndLineAndDrawingGoesOn)
@@ -172,7 +313,7 @@
     EXPECT_TRUE(ConsoleCapture::Contains(expected)) << ConsoleCapture::Joined();
     // The error is only reported: clearing and presenting still work after it.
     ClearAndPresent(1.0f, 1.0f, 0.0f);
-    ExpectPixel(FramePixel(3, 3), 255, 255, 0, "after the error");
+    EXPECT_TRUE(WholeFrameIs(*GetMainDisplayLayer(), 255, 255, 0)) << "after the error";
 }
 
 TEST_F(MainDisplaySurface, OneFrameAfterARebuildIsNotPresented)
@@ -190,6 +331,8 @@
     // Normal frames present again.
     ClearAndPresent(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(1, GetMainDisplayLayer()->GetPresentCount());
+    // The first frame shown fills the screen from the 48 by 32 target.
+    EXPECT_TRUE(WholeFrameIs(*GetMainDisplayLayer(), 0, 255, 0)) << "first frame after the rebuild";
 }
 
 TEST_F(MainDisplaySurface, WrittenFrameHoldsTheClearColour)
@@ -280,11 +423,24 @@
     // Only the second display presented; the main one did not.
     EXPECT_EQ(0, GetMainDisplayLayer()->GetPresentCount());
     EXPECT_EQ(1, connection->view->GetPresentCount());
-    ExpectPixel(connection->view->GetFrameImage().data(), 255, 0, 255, "second display");
+    EXPECT_TRUE(WholeFrameIs(*connection->view, 255, 0, 255)) << "second display";
     EXPECT_FALSE(connection->needRecreateSurface);
     // After the present the 20 by 15 request has been applied and a target exists.
     EXPECT_EQ(20u, connection->surface.targetW);
     EXPECT_NE(0u, connection->surface.targetFB);
+    EXPECT_EQ(surface->context, GLContext::GetCurrent());
+
+    // The next frame is drawn at 20 by 15 and scaled up to the second display's 40 by 30, on its own context.
+    EXPECT_EQ(15u, connection->surface.targetH);
+    {
+        GLContextScope scope(connection->surface.context);
+        DrawQuadrants(connection->surface);
+    }
+    PresentOtherDisplays();
+    EXPECT_EQ(0, GetMainDisplayLayer()->GetPresentCount());
+    EXPECT_EQ(2, connection->view->GetPresentCount());
+    ExpectQuadrants(connection->surface, *connection->view);
+    // The main display's context is current again after the scaled present too.
     EXPECT_EQ(surface->context, GLContext::GetCurrent());
 
     EXPECT_TRUE(DisconnectScreen(second));
